When the reservoir requested for the graph data is not found or is turned off, the run stops and the log names only the rejected ID. The user then has to search the input files for one that works. In both cases, the log should also show which reservoirs of the data set can be plotted, or say that none can. The graph data file should stay as it is.

There are two ways this routine rejects the requested reservoir before it writes a page. If `nr` is still 0 after the search, it writes "Reservoir id ... not found" to unit 9 and to the log. If `rs1.iressw(nr)` is 0, it writes to the log that the reservoir is turned off. Both paths then call `stop()`, whose screen text sends the user to the *.log file. That file repeats the ID the user already typed and gives no help in choosing another. The routine has the answer at hand, because `cid.cresid` holds the IDs and `rs1.iressw` says which reservoirs are on.

I want to list only the reservoirs that are on. The search adds to `r` only for those, because a reservoir that is off has no records, so offering its ID would lead straight to the second stop. The heading gives the number that are on out of `ind.numres`, which tells the user that some may be missing from the list because they are switched off. The alternative is to accept a near match, for example one that differs only in letter case. I decide against it because it would guess which reservoir the user means, and the ID goes on to label the output. A list leaves the choice to the user.

The list goes to the log only. The not-found line also goes to unit 9, but that is the graph data file, and a list of IDs has no place there. The screen already points to the log, so it needs no extra text. Both rejections call the same helper, `logPlottable()`, after the reason and before `stop()`, so the log reads as reason, list, stop line. A data set can hold many reservoirs, so I put five IDs on a line, each in its full fixed width so that the columns line up.

Take a data set with ResA and ResB on and ResC off. A request for Resa now logs that Resa is not found, followed by the stop line. With the new code, the log has "  Outplr; Reservoirs that can be plotted: 2 of 3" between the two, then one line holding ResA and ResB. A request for ResC now logs only that it is turned off before the stop. With the new code it gets the same heading and the same two IDs.

If every reservoir is off, or the data set has none, the count is 0 and a single line says that no reservoir is on. With exactly five reservoirs on, the line is written when the fifth ID is added and the counter returns to 0, so no empty line follows. A test should cover both rejections, the case with none on, and counts of five and six to pin down the line breaks. It should also check that unit 9 still receives only the not-found line, and that a request for a reservoir that is on adds nothing to the log.

@@ -34,6 +34,35 @@
     " _______, _______, _______, _______, _______, _______,",
 };
 
+// IDs on one line of the list below.
+constexpr int kIdsPerLine = 5;
+
+// The reservoirs that can be plotted, to the log after the reason of a stop: a heading with their
+// number, then the IDs of the reservoirs that are on, in the order of the data set.
+void logPlottable() {
+    int non = 0;
+    for (int j = 1; j <= ind.numres; ++j)
+        if (rs1.iressw(j) != 0) ++non;
+    if (non == 0) {
+        io::writeLine(ind.nlog, "  Outplr; No reservoir is on, none can be plotted");
+        return;
+    }
+    io::writeLine(ind.nlog, "  Outplr; Reservoirs that can be plotted: " + std::to_string(non) +
+                                " of " + std::to_string(ind.numres));
+    std::string line;
+    int nline = 0;
+    for (int j = 1; j <= ind.numres; ++j) {
+        if (rs1.iressw(j) == 0) continue;
+        line += "  " + cid.cresid(j).str();
+        if (++nline == kIdsPerLine) {
+            io::writeLine(ind.nlog, line);
+            line.clear();
+            nline = 0;
+        }
+    }
+    if (nline > 0) io::writeLine(ind.nlog, line);
+}
+
 [[noreturn]] void stop() {
     reportReadStop({"    Stopped in Outplr"}, {"    Stopped in Outplr", "    See the *.log file"});
 }
@@ -56,13 +85,15 @@
         if (rs1.iressw(j) != 0) r += rs1.nowner(j + 1) - rs1.nowner(j) + 1;
     }
     if (nr == 0) {
-        // The log gets the reason too: the stop points there.
+        // The log gets the reason too, and the IDs to choose from: the stop points there.
         for (int u : {9, ind.nlog})
             io::writeFmt(u, "('  Outplr: Reservoir id ', a12, ' not found')", cplot);
+        logPlottable();
         stop();
     }
     if (rs1.iressw(nr) == 0) {
         io::writeList(ind.nlog, "  Outplr; Reservoir ID ", cplot, " is turned off");
+        logPlottable();
         stop();
     }
 
